A trace whose data just fits under the ABIF size limit, but leaves too little room for the directory, is accepted entry by entry and refused only in finish(). By then close to 2 GB may have been written for nothing. The add call that makes the file impossible to complete should raise the usual "too large" error itself, before its data is written, including when that data is stored inline.

The check in newEntry looks only at the entry's data. It refuses data larger than maxFileSize, or data of more than four bytes that would push m_end past that limit. The directory is left out, although it follows the data in the same file and takes CAbiRead::entrySize, 28 bytes, per entry. The only place that counts it is the check in finish, which adds count * CAbiRead::entrySize to m_end. A file can therefore already be impossible to complete while further entries are still accepted and written, and the caller learns of it only at the end.

Take m_end = 0x7FFFFF00, which is 2147483392, with nine entries already held. The limit is 2147483647, so 255 bytes are left, and the nine entries' directory needs 252 of them. A tenth entry with 200 bytes of data passes the present check, because the sum is 2147483592. In finish the ten entries need 280 bytes, the total becomes 2147483872, and failTooLarge is called. With the directory counted in newEntry, the same total is reached there and the entry is refused before its data is written. A tenth entry of two inline bytes behaves the same way: today newEntry does not compare it with m_end at all, yet its 28 directory bytes bring the total to 2147483672, which is also over the limit.

I put the whole sum into newEntry: m_end, the data that really goes into the file, and the directory including the entry being added. The new entry is not in m_directory at that point, so the count is m_directory.size() + 1. Reserving a fixed margin for the directory would be simpler, but it would either refuse files that fit or still miss ones with many entries. The separate test of dataSize against maxFileSize is no longer needed, because data of that size exceeds the limit in the sum as well. The arithmetic stays in 64 bits, so sizes derived from 32-bit counts cannot wrap.

The check in finish stays. On a first call it can no longer fail, since every accepted entry has left room for the directory. If a directory write fails and finish is called again, however, m_end probably already includes the entries written the first time, and the check still protects the offset then. I reword its comment to say so, and the description at the top of the file should mention the directory too.

Callers get the same exception and the same text from tooLargeText, only from the add call instead of finish. Any file that can be completed today is still accepted, because its final total is the largest sum newEntry ever sees. A test should pin down both sides of the boundary: an entry that brings the total to exactly 0x7FFFFFFF is accepted and finish succeeds, while one byte more is refused by the add call. It should also cover an inline entry that is refused only because of its directory bytes. A CFile on /dev/null would probably avoid writing 2 GB to disk for this.

@@ -3,9 +3,9 @@
  * its data at m_end and keeps a directory entry in memory, and finish appends the sorted directory
  * and then overwrites the header with the directory's count and offset. Data of four bytes or less
  * goes into the entry's offset field instead of the file, so only larger entries make m_end grow.
- * Sizes are checked against the signed 32-bit limit before the data is written, and every failure
- * throws CFileException naming the file. A writer built from a path also commits its replacement
- * file in finish.
+ * Each entry's size, together with the directory that has to follow the data, is checked against
+ * the signed 32-bit limit before the data is written, and every failure throws CFileException
+ * naming the file. A writer built from a path also commits its replacement file in finish.
  */
 #include "abif_write.h"
 
@@ -87,9 +87,14 @@
 {
     if (m_finished)
         fail(QStringLiteral("the file is already complete"));
-    // Inline data does not grow the file, so only larger data is checked against the end. At m_end
-    // = 0x7FFFFF00, a 512-byte entry fails.
-    if (dataSize > maxFileSize || (dataSize > 4 && m_end + dataSize > maxFileSize))
+    // Inline data lives in the directory entry, so only larger data makes m_end grow.
+    const uint64_t appendedSize = dataSize > 4 ? dataSize : 0;
+    // The directory follows the data and grows by this entry whether its data is inline or not.
+    const uint64_t directorySize = (uint64_t(m_directory.size()) + 1) * CAbiRead::entrySize;
+    // Refused here rather than in finish, before data is written to a file that cannot be
+    // completed. At m_end = 0x7FFFFF00 with nine entries held, 255 bytes are left, and a tenth
+    // entry fails even with inline data, because ten entries need 280 bytes.
+    if (m_end + appendedSize + directorySize > maxFileSize)
         failTooLarge();
     // The new array is value-initialised to zeros, so unused inline bytes and the last four bytes
     // stay zero. The returned reference is valid only until the next entry is added.
@@ -220,7 +225,9 @@
     if (m_finished)
         return;
     const uint64_t count = m_directory.size();
-    // The directory must also fit under the limit: 100 entries need another 2800 bytes.
+    // newEntry has kept room for the directory, so it fits on a first call: 100 entries need
+    // another 2800 bytes. After a failed write, m_end may already count directory entries written
+    // by the earlier call, so a repeated call is checked again.
     if (m_end + count * CAbiRead::entrySize > maxFileSize)
         failTooLarge();
     // Sorted by tag name as a big-endian number, then by signed tag number;
